The tests for malformed number format codes mostly check numbers. For random codes, a text cell is checked only for its length, and booleans, errors and empty cells are not checked at all. A code that falls back to General could therefore still prefix a text or report itself as a date without a failure.

Please cover every cell kind for malformed, dangling and random codes, and check appending to a buffer that already holds text with more than one number. Failure messages for random codes should stay readable when the code holds arbitrary bytes. Keep the existing checks.

The header promises that `NumberFormat::Parse` never fails and that a malformed code gives General. That promise concerns the whole format, not just how it shows a number. The fallback test mostly goes through `ExpectRows`, and a `FormatRow` holds a double, so those rows only exercise numbers. After them come two `IsGeneral()` checks, one for an unterminated quote and one for 5000 zeros, and neither renders anything.

The gap matters because a format has a separate path for text. Take the code `0;-0;0;"T:"@"`, whose last quote is never closed. If the parser gave up on it but kept the fourth section, the text `abc` would show as `T:abc`, while General shows `abc`. A number row would not notice, because a number never reaches the text section. The date flag has the same problem: `m/d/yyyy"` should not report `IsDateTime()` once it has fallen back, and nothing in the fallback test asks.

The random test has a similar hole. It bounds the text cell by `4 + 4 * code.size()`, so for a ten-character code any result of up to 44 characters passes, whatever it says. That bound is right for a code that parses, since literals and repeated `@` can lengthen the text. For a code that ended up as General it is far too loose, because the only correct result for `text` is `text`.

I want one definition of acting as General and to apply it to each malformed code. A helper, `ExpectActsAsGeneral`, parses the code, checks both flags, compares several numbers with what `NumberFormat::General()` renders, and checks three texts against themselves. Adding a kind to `FormatRow` instead would mean changing a header that other format tests probably share, and each code would have to be repeated once per kind.

Comparing numbers with `General()` has a weakness: if General itself were wrong, both sides would be wrong together. I accept that because the existing rows stay and state literal results such as `-1234.5` for `0.00"`. Text, booleans, errors and empty cells are compared with literals, so the weakness does not reach them.

The checks for booleans, errors and empty cells already exist in `BooleansAndErrorsIgnoreTheFormat`, written inside its loop over six codes. The same expectations should hold for any code, so I move them unchanged into `ExpectFormatIgnored` and call it from that loop. The ten error codes, `TRUE`, `FALSE` and the empty result all stay. The helper takes the parsed format as well as the code, so callers that already hold a format do not parse it again.

The malformed list needs some care, because I can only include codes whose fallback follows from behaviour that is already pinned down. An unclosed quote after `0.00` falls back, so an unclosed quote after a date or after a text section should too. Five sections of `0` fall back, so five sections of `d` should as well. The empty code is not really malformed, so I leave it out of the list and only check that it passes `abc` through, which holds for General and for any format with no text section.

Dangling escapes and brackets are the opposite case. `0\` shows 1234.5 as `1235`, not `1234.5`, so the code has parsed and is not General. I state that directly with `EXPECT_FALSE` on `IsGeneral()`, together with `IsDateTime()` being false and `abc` passing through. None of these codes contains `@`, so text should show as it is. I stay away from dangling escapes after an `@`, because no present check says what they give.

`Append` has its own gap. The present test starts with `a,`, appends 1.5 under `0.00` and expects `a,1.50`. Only the number path is shown to respect the buffer. A text, boolean or error path that assigned to `out` instead of appending would pass, because `Render` always starts from an empty string. Continuing with the same buffer and a cell of each kind gives `a,1.50,T:abc,TRUE,,#N/A,2.50`. The two adjacent commas pin down that an empty cell adds nothing and clears nothing.

The random test can check the same property cheaply. For each number it already has the rendered text, so appending the same value to `a,` must give `a,` followed by that text. This would catch code that computes a position, for grouping or padding, from the start of the buffer rather than from where its own output begins. Both calls must use the same `round % 2 == 0` date system, or the comparison would mean nothing.

For text under random codes I keep the length bound and add the strict check only when `IsGeneral()` is true. With quotes and brackets in the alphabet, many rounds probably produce an unclosed one, so this branch should be reached often. I do not try to predict in the test which random codes are malformed, since that would amount to a second parser. The boolean, error and empty checks apply to every random code without a condition.

Failure messages need attention too. The random test streams `code` directly, and the code can contain control characters, NUL or invalid UTF-8, which makes a failure hard to read and harder to reproduce. `::testing::PrintToString` quotes and escapes such a string. The leading `::` is necessary because these tests live in a namespace that is itself called `testing`. For numbers I also print the value, since one code is tried with eleven of them.

Nothing here draws from the generator, so the seed keeps producing the same 3000 codes, and the numeric bound `400 + 8 * code.size()` is unchanged. The extra cost is a few more renders per round, which should be small. The comment above the random test describes only crashes and length, so it has to mention the other cell kinds and the fallback as well. I expect the present program to satisfy all of this, since each expectation comes from the header's promise or extends a result that is already checked.

@@ -11,6 +11,42 @@
 
 std::string RenderText(std::string_view code, std::string_view text) {
   return NumberFormat::Parse(code)->Render(CellValue::String(text), false);
+}
+
+// Codes that do not parse; each one is used as if it were General.
+constexpr const char* kMalformedCodes[] = {
+    "\"unterminated", "[Red",         "0;0;0;0;0", "[>abc]0",           "[>]0",
+    "0.00\"",         "m/d/yyyy\"",   "d;d;d;d;d", "0;-0;0;\"T:\"@\"",
+};
+
+// Booleans, errors and empty cells show the same text under any format. Failure messages escape
+// the code, as it may hold any byte.
+void ExpectFormatIgnored(const NumberFormat& format, const std::string& code) {
+  const std::string shown = ::testing::PrintToString(code);
+  EXPECT_EQ(format.Render(CellValue::Boolean(true), false), "TRUE") << shown;
+  EXPECT_EQ(format.Render(CellValue::Boolean(false), false), "FALSE") << shown;
+  EXPECT_EQ(format.Render(CellValue(), false), "") << shown;
+  for (const char* error : {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!", "#SPILL!",
+                            "#CALC!", "#GETTING_DATA"}) {
+    EXPECT_EQ(format.Render(CellValue::Error(error), false), error) << shown;
+  }
+}
+
+// Checks that a cell of any kind shows under `code` what it shows under General.
+void ExpectActsAsGeneral(const std::string& code) {
+  const std::string shown = ::testing::PrintToString(code);
+  const auto format = NumberFormat::Parse(code);
+  const auto general = NumberFormat::General();
+  EXPECT_TRUE(format->IsGeneral()) << shown;
+  EXPECT_FALSE(format->IsDateTime()) << shown;
+  for (const double value : {0.0, 1234.5, -1234.5, 45000.75, 123456789012.0}) {
+    const CellValue cell = CellValue::Number(value);
+    EXPECT_EQ(format->Render(cell, false), general->Render(cell, false)) << shown << " value " << value;
+  }
+  for (const char* text : {"abc", "x;y", ""}) {
+    EXPECT_EQ(format->Render(CellValue::String(text), false), text) << shown;
+  }
+  ExpectFormatIgnored(*format, code);
 }
 
 TEST(TextFormat, TextSectionWrapsTheText) {
@@ -50,14 +86,7 @@
 
 TEST(TextFormat, BooleansAndErrorsIgnoreTheFormat) {
   for (const char* code : {"0.00", "@", "\"x\"@", "0;-0;0;\"t\"", "m/d/yyyy", "General"}) {
-    const auto format = NumberFormat::Parse(code);
-    EXPECT_EQ(format->Render(CellValue::Boolean(true), false), "TRUE") << code;
-    EXPECT_EQ(format->Render(CellValue::Boolean(false), false), "FALSE") << code;
-    EXPECT_EQ(format->Render(CellValue(), false), "") << code;
-    for (const char* error : {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!", "#SPILL!",
-                              "#CALC!", "#GETTING_DATA"}) {
-      EXPECT_EQ(format->Render(CellValue::Error(error), false), error) << code;
-    }
+    ExpectFormatIgnored(*NumberFormat::Parse(code), code);
   }
 }
 
@@ -65,6 +94,16 @@
   std::string out = "a,";
   NumberFormat::Parse("0.00")->Append(CellValue::Number(1.5), false, out);
   EXPECT_EQ(out, "a,1.50");
+
+  // The same buffer then takes a cell of each kind.
+  const auto format = NumberFormat::Parse("0.00;-0.00;0.00;\"T:\"@");
+  const CellValue cells[] = {CellValue::String("abc"), CellValue::Boolean(true), CellValue(),
+                             CellValue::Error("#N/A"), CellValue::Number(2.5)};
+  for (const CellValue& cell : cells) {
+    out += ',';
+    format->Append(cell, false, out);
+  }
+  EXPECT_EQ(out, "a,1.50,T:abc,TRUE,,#N/A,2.50");
 }
 
 TEST(MalformedFormat, FallsBackToGeneral) {
@@ -74,8 +113,12 @@
       {-1234.5, "0.00\"", "-1234.5"},
   };
   ExpectRows(rows);
-  EXPECT_TRUE(NumberFormat::Parse("\"open")->IsGeneral());
-  EXPECT_TRUE(NumberFormat::Parse(std::string(5000, '0'))->IsGeneral());
+  EXPECT_EQ(RenderText("", "abc"), "abc");
+  for (const char* code : kMalformedCodes) {
+    ExpectActsAsGeneral(code);
+  }
+  ExpectActsAsGeneral("\"open");
+  ExpectActsAsGeneral(std::string(5000, '0'));
 }
 
 TEST(MalformedFormat, DanglingEscapesAndBracketsAreHarmless) {
@@ -84,6 +127,14 @@
       {1234.5, "[]0", "1235"}, {1234.5, "0]", "1235]"},
   };
   ExpectRows(rows);
+  // These codes do parse: they stay number formats, and text passes through them.
+  for (const FormatRow& row : rows) {
+    const auto format = NumberFormat::Parse(row.code);
+    EXPECT_FALSE(format->IsGeneral()) << row.code;
+    EXPECT_FALSE(format->IsDateTime()) << row.code;
+    EXPECT_EQ(format->Render(CellValue::String("abc"), false), "abc") << row.code;
+    ExpectFormatIgnored(*format, row.code);
+  }
 }
 
 TEST(MalformedFormat, ReportsGeneralAndDateKinds) {
@@ -101,7 +152,8 @@
 }
 
 // Codes built from format characters and random bytes: parsing and rendering must neither
-// crash nor produce more text than the code can ask for.
+// crash nor produce more text than the code can ask for. Booleans, errors and empty cells ignore
+// the code, and one that falls back to General leaves text alone.
 TEST(MalformedFormat, RandomCodesRenderBoundedText) {
   constexpr std::string_view kAlphabet = "0#?.,%E+-/@;[]\"\\_*$hmsdyabgAPM<>=:General ";
   std::mt19937 generator(20240517u);
@@ -118,11 +170,21 @@
                                                                  : static_cast<char>(byte(generator)));
     }
     const auto format = NumberFormat::Parse(code);
+    const std::string shown = ::testing::PrintToString(code);
     for (const double value : values) {
       const std::string text = format->Render(CellValue::Number(value), round % 2 == 0);
-      EXPECT_LE(text.size(), 400 + 8 * code.size()) << code;
+      EXPECT_LE(text.size(), 400 + 8 * code.size()) << shown << " value " << value;
+      std::string joined = "a,";
+      format->Append(CellValue::Number(value), round % 2 == 0, joined);
+      EXPECT_EQ(joined, "a," + text) << shown << " value " << value;
     }
-    EXPECT_LE(format->Render(CellValue::String("text"), false).size(), 4 + 4 * code.size()) << code;
+    const std::string text = format->Render(CellValue::String("text"), false);
+    EXPECT_LE(text.size(), 4 + 4 * code.size()) << shown;
+    if (format->IsGeneral()) {
+      EXPECT_FALSE(format->IsDateTime()) << shown;
+      EXPECT_EQ(text, "text") << shown;
+    }
+    ExpectFormatIgnored(*format, code);
   }
 }
 
